When the clerk presses the button that removes the current employee, the confirmation is always in Afrikaans, even on a form shown in English, and it does not say who is about to be removed. Ask the question in the form's own language and include the employee's number and name, so that a permanent removal is confirmed knowingly. The multi-remove must still ask nothing.

`OKButtonClick` passes one fixed literal to `ui::MessageDlg`: "Verwyder persoon permanent - is u seker? ". The form is bilingual and takes its English captions from the main window's flag when it is created, but this call does not consult `m_english`. A clerk who works in English therefore reaches the last question before a permanent deletion and finds it in Afrikaans. The text also says only "persoon", so whoever has the wrong row current gets no warning from the dialog itself.

I put the wording in a small function beside the file's other text helpers. It takes the cursor and the language flag and returns the whole question. Two complete sentences, one per language, are easier to check than a sentence assembled from translated fragments. Reading `Nommer` and `Van & voorletters` from `staff` is better than copying text from the form's labels, because `staff` is the same cursor from which `OKButtonClick` takes the number it passes to `removeOne`. I use `m_english` and do not ask the main window again, so the dialog follows the language in which the form was probably built, even if the main window has switched since.

Suppose the current row has `Nommer` 12 and `Van & voorletters` "Botha A". Today both languages show the same Afrikaans sentence, with neither 12 nor the name in it. With the new wording, an English form asks "Remove this employee permanently - are you sure?" and, after a blank line, shows "Employee: 12  Botha A". An Afrikaans form keeps its question, without the trailing space, and adds "Werknemer: 12  Botha A" in the same way. If the name is empty, trimming leaves just "12", with no loose spaces behind it.

The order of the checks matters. The closed or empty table is ruled out before the question is built, so the function always has a current row to read. The test of `m_mirror` stays in front of the `&&`, so with a mirror label neither the question nor its field reads are evaluated. The question is built before `CheckBrowseMode`, which means that a pending change to the name appears as it stands in the edit buffer. I leave that order alone, because declining the question should not post anything. The warning type, the Yes and No buttons and the comparison with `ui::mrYes` also stay as they are.

A test should capture the dialog text in both languages for a known employee and check the sentence, the number and the name. It should also cover a row without a name, and confirm that any answer other than Yes leaves the employee in place. Any existing test that compares the full Afrikaans text would need the new wording, which still has to be checked.

@@ -74,6 +74,23 @@
     "Klok, vingerafdrukke, sertifikate en ETI / Clock, fingerprints, certificates and ETI",
 };
 
+// The question asked before the current employee is removed, in the language of the form. It names
+// the employee on the cursor, so that a wrong current row is noticed before the rows are gone.
+QString removalQuestion(store::DataSet &staff, bool english)
+{
+    const QString number = staff.FieldByName(QStringLiteral("Nommer")).AsString();
+    const QString name = staff.FieldByName(QStringLiteral("Van & voorletters")).AsString();
+    // Trimmed, so that an employee without a name shows the number alone.
+    const QString employee = QStringLiteral("%1  %2").arg(number, name).trimmed();
+    if (english)
+        return QStringLiteral("Remove this employee permanently - are you sure?\n\n"
+                              "Employee: %1")
+            .arg(employee);
+    return QStringLiteral("Verwyder persoon permanent - is u seker?\n\n"
+                          "Werknemer: %1")
+        .arg(employee);
+}
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -321,9 +338,10 @@
     store::Table &staff = *data::Formdata->Table12;
     if (!staff.Active() || staff.IsEmpty())
         return;
+    // Asked before CheckBrowseMode, so that declining posts nothing. The question shows a pending
+    // change to the name or number as it stands in the edit buffer.
     if (!m_mirror
-        && ui::MessageDlg(QStringLiteral("Verwyder persoon permanent - is u seker? "), ui::mtWarning, ui::mbYesNo)
-               != ui::mrYes)
+        && ui::MessageDlg(removalQuestion(staff, m_english), ui::mtWarning, ui::mbYesNo) != ui::mrYes)
         return;
     staff.CheckBrowseMode();
     removeOne(staff.FieldByName(QStringLiteral("Nommer")).AsInteger());
